The key encoding tests only ever encode one field at a time, and that field always sits at offset 0 of its record. Real keys join several fields taken from different places in a record, and KeyEncoder, which does that, has no coverage here. Please cover whole keys: the joined bytes in the key's own component order, mixed ascending and descending components, NOCASE beside a numeric field, blankness of a whole OPT key, and DUP entries built from an encoded key value. A mistake there would misorder stored entries while the present tests still pass.

The Encode helper places its field at offset 0 and says so in its comment, so the bytes it receives serve as the whole record. That is handy for checking one encoding, but it means that the offset argument of Field carries no information. If the encoder ignored the offset and always read from the start of the record, these checks would still pass. The blank lambda builds its field in the same way, so it has the same limit.

The second gap is one level up. KeyEncoder is declared in the key encoding header with AppendValue and IsBlank, and these two take a KeyDef and a record image instead of a single field. They look up each component's field, pass on the direction and the NOCASE flag, and join the results. The checks here go through AppendComponent and IsBlankComponent directly, so that joining step is not pinned down.

The joining step deserves attention because its mistakes are quiet. If components came out in field order instead of key order, or if one component's direction leaked into the next, each single encoding would still be right. The table would simply be read in the wrong order, or a lookup would miss its entry. Exact bytes for a key of several components expose both kinds of mistake.

I want one small table that all the new checks share. It has a LONG at offset 0, a six-byte STRING at offset 4 and a SHORT at offset 10, which makes a record of 12 bytes. Two of the three fields are away from the start, and the types are ones whose single encodings the header describes precisely. Constants name the field indexes, so a key in a test reads as a list of fields and not as a list of bare numbers.

An alternative is to give Encode an offset parameter and pad the bytes in front. That would exercise the offset, but it would still call AppendComponent for one field, so the lookup by field index, the component order and the key's flags would stay untested. Going through KeyEncoder covers the offset as a side effect. I therefore leave Encode as it is, because it remains the right tool for a single encoding.

The records are built with memcpy from the integers, so they hold the host's byte order. EncodeValue already makes that assumption when it passes a value's in-memory bytes, and I state it again beside the record helper. The name is written over a buffer of blanks, so a short name such as Smith arrives padded to six bytes, as a fixed STRING field is.

For the exact bytes I take a record with ID 1, name Smith and VISIT -2, and a key of name, ID and then VISIT descending. The name gives its six bytes unchanged under the default tables. ID 1 gives 80 00 00 01. VISIT -2 is FF FE when reversed, 7F FE with the top bit inverted, and 80 01 after the descending inversion. The value is therefore 12 bytes long, and the name comes first although ID comes first in the record. Today nothing in these tests would notice if the ID bytes led.

A second key puts VISIT first, ascending, and the name second, descending. It gives 7F FE followed by the inverted name, AC 92 96 8B 97 DF. Together the two keys put a descending component both after ascending ones and after a single ascending number, and they show that the inversion covers its own component. The descending step is the likeliest place for a slip, since an implementation might well invert bytes in the output string after writing them.

For the same reason I check that AppendValue really appends. The header promises that the value is appended, so a string that already holds a byte must keep it. The key in that check starts with a descending component, because that is the case in which an inversion starting at the beginning of the string would damage the existing byte. The helper accepts the starting contents as an optional argument, so this check needs no separate call sequence.

Exact bytes show the layout, but order is what the encoding is for. I compare four records under a key of name ascending and VISIT descending: Jones with 9, Jones with -1, Smith with 300 and Smith with 2. Each must sort below the next. The pairs with equal names depend on the second component alone, and the step from Jones to Smith shows that the first component outweighs it. The values -1 and 300 also bring in the sign and the high byte.

NOCASE is a flag of the whole key, yet the header lists lower-casing only for text. A key of ID and name therefore needs a numeric value whose bytes look like capital letters. ID 0x41424344 encodes to C1 42 43 44, and a careless lower-casing of the whole value would turn 42 into 62. Both SMITH and Smith must give those four bytes followed by the lower-case name. Without the flag the name keeps its capitals, which shows that the flag comes from the key.

For OPT keys, the header says that a key is blank when every component is blank. A record with ID 0, a blank name and VISIT 5 is blank for a key of name and ID, since VISIT is not part of that key. An ID of 7 alone, or a name of a alone, makes the key not blank, and this separates the rule of all components from a rule of any component. I set the OPT flag on these keys because that is how IsBlank is meant to be used. A descending variant must give the same answer, as blankness is about the record and not about the encoding.

The entry checks use the value ab, which holds no zero byte. An encoded LONG usually does, so I build DUP entries from the value of ID 1, which is 80 00 00 01. With record 255 the key part must be 13 bytes long: the five leading bytes, the four value bytes and then 00 00 00 FF. If the value were cut at its first zero byte, this comparison would fail, whereas the ab case would not show it.

The same entries let me pin the order among duplicates. Record 255 must sort below record 256 under one value, which needs the record number to be big-endian, and an entry for ID 2 with record 1 must still sort above both. Finally, KeyEntryRecord must return 256 from the second entry. All of these expectations follow from the header's description, so they should hold with the encoder as it is, and the existing checks stay as they are. The tests now use std::string, std::move, std::vector and the table definition types directly, so I include their headers instead of relying on the encoding header to bring them in.

@@ -2,15 +2,21 @@
  * Checks the component encodings through AppendComponent with the default tables. It covers exact
  * bytes for LONG, byte order against numeric order for each numeric type in both directions, and
  * packed decimals. It also covers text padding and NOCASE, a swapped collation, OPT blankness, and
- * the layout of unique and DUP key entries.
+ * the layout of unique and DUP key entries. Keys of several components go through KeyEncoder over
+ * the records of one small table.
  */
 #include "runtime/store/key_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/store/declarations.h"
+#include "runtime/store/table_def.h"
 
 namespace carelog::store {
 namespace {
@@ -22,6 +28,52 @@
   f.name = name;
   f.total_size = size;
   return f;
+}
+
+// Field indexes in VisitTable, as key components name them.
+constexpr uint16_t kIdField = 0;
+constexpr uint16_t kNameField = 1;
+constexpr uint16_t kVisitField = 2;
+
+// A table whose fields do not all start the record: LONG at 0, STRING(6) at 4, SHORT at 10.
+TableDefinition VisitTable() {
+  TableDefinition def;
+  def.record_size = 12;
+  def.fields = {Field(kTypeLong, 0, "ID", 4), Field(kTypeString, 4, "NAME", 6),
+                Field(kTypeShort, 10, "VISIT", 2)};
+  return def;
+}
+
+// A record of VisitTable on a little-endian host; `name` has at most six bytes and is padded with
+// blanks.
+std::string VisitRecord(int32_t id, const std::string& name, int16_t visit) {
+  std::string record(12, ' ');
+  std::memcpy(&record[0], &id, sizeof id);
+  record.replace(4, name.size(), name);
+  std::memcpy(&record[10], &visit, sizeof visit);
+  return record;
+}
+
+KeyDef MakeKey(uint8_t flags, std::vector<KeyComponentDef> components) {
+  KeyDef key;
+  key.flags = flags;
+  key.components = std::move(components);
+  return key;
+}
+
+// The key's value for a record of VisitTable, appended to `out`.
+std::string EncodeKey(const KeyDef& key, const std::string& record,
+                      std::string out = std::string()) {
+  const TableDefinition def = VisitTable();
+  const KeyEncoder encoder{&def, &DefaultTextKeyTables()};
+  encoder.AppendValue(key, reinterpret_cast<const uint8_t*>(record.data()), &out);
+  return out;
+}
+
+bool IsBlankKey(const KeyDef& key, const std::string& record) {
+  const TableDefinition def = VisitTable();
+  const KeyEncoder encoder{&def, &DefaultTextKeyTables()};
+  return encoder.IsBlank(key, reinterpret_cast<const uint8_t*>(record.data()));
 }
 
 std::string Encode(uint8_t type, const void* bytes, uint16_t size, bool descending = false,
@@ -121,6 +173,38 @@
   EXPECT_LT(z, a);
 }
 
+TEST(KeyEncoding, WholeKeysJoinComponentsInKeyOrder) {
+  const std::string record = VisitRecord(1, "Smith", -2);
+  // The components follow the key's order, not the order of the fields in the record.
+  EXPECT_EQ(EncodeKey(MakeKey(0, {{kNameField}, {kIdField}, {kVisitField, true}}), record),
+            std::string("Smith \x80\x00\x00\x01\x80\x01", 12));
+  // Only the descending component is inverted.
+  const KeyDef mixed = MakeKey(0, {{kVisitField}, {kNameField, true}});
+  EXPECT_EQ(EncodeKey(mixed, record), "\x7F\xFE\xAC\x92\x96\x8B\x97\xDF");
+  // What the output already holds stays, even in front of a descending component.
+  const KeyDef descending = MakeKey(0, {{kNameField, true}});
+  EXPECT_EQ(EncodeKey(descending, record, "t"), "t" + EncodeKey(descending, record));
+}
+
+TEST(KeyEncoding, WholeKeysOrderByEachComponentInTurn) {
+  const KeyDef key = MakeKey(0, {{kNameField}, {kVisitField, true}});
+  const std::string records[] = {VisitRecord(4, "Jones", 9), VisitRecord(3, "Jones", -1),
+                                 VisitRecord(2, "Smith", 300), VisitRecord(1, "Smith", 2)};
+  for (size_t i = 1; i < std::size(records); ++i) {
+    EXPECT_LT(EncodeKey(key, records[i - 1]), EncodeKey(key, records[i])) << i;
+  }
+}
+
+TEST(KeyEncoding, NoCaseKeysLeaveNumbersAlone) {
+  // The bytes of this ID are the letters "ABCD", which lower-casing would change.
+  const int32_t id = 0x41424344;
+  const KeyDef nocase = MakeKey(kDefKeyNoCase, {{kIdField}, {kNameField}});
+  EXPECT_EQ(EncodeKey(nocase, VisitRecord(id, "SMITH", 0)), "\xC1\x42\x43\x44smith ");
+  EXPECT_EQ(EncodeKey(nocase, VisitRecord(id, "Smith", 0)), "\xC1\x42\x43\x44smith ");
+  const KeyDef exact = MakeKey(0, {{kIdField}, {kNameField}});
+  EXPECT_EQ(EncodeKey(exact, VisitRecord(id, "SMITH", 0)), "\xC1\x42\x43\x44SMITH ");
+}
+
 TEST(KeyEncoding, BlankComponentsForOptKeys) {
   auto blank = [](uint8_t type, const char* bytes, uint16_t size) {
     FieldDef f = Field(type, 0, "F", size);
@@ -136,6 +220,16 @@
   EXPECT_FALSE(blank(kTypeCString, " bc", 3));
   EXPECT_TRUE(blank(kTypeLong, "\0\0\0\0", 4));
   EXPECT_FALSE(blank(kTypeLong, "\0\0\x01\0", 4));
+}
+
+TEST(KeyEncoding, OptKeysAreBlankWhenEveryComponentIs) {
+  const KeyDef key = MakeKey(kDefKeyOpt, {{kNameField}, {kIdField}});
+  // VISIT is not in the key, so its value does not count.
+  EXPECT_TRUE(IsBlankKey(key, VisitRecord(0, " ", 5)));
+  EXPECT_FALSE(IsBlankKey(key, VisitRecord(7, " ", 0)));
+  EXPECT_FALSE(IsBlankKey(key, VisitRecord(0, "a", 0)));
+  const KeyDef descending = MakeKey(kDefKeyOpt, {{kNameField, true}, {kIdField, true}});
+  EXPECT_TRUE(IsBlankKey(descending, VisitRecord(0, " ", 5)));
 }
 
 TEST(KeyEncoding, EntriesOfUniqueAndDupKeys) {
@@ -154,6 +248,18 @@
                                11));
   EXPECT_TRUE(d.data.empty());
   EXPECT_EQ(KeyEntryRecord(true, d.key, d.data), 7u);
+
+  // An encoded LONG holds zero bytes, which the entry keeps. Equal values order by record number.
+  const KeyDef by_id = MakeKey(kDefKeyDup, {{kIdField}});
+  const std::string one = EncodeKey(by_id, VisitRecord(1, "Smith", 0));
+  const std::string two = EncodeKey(by_id, VisitRecord(2, "Smith", 0));
+  EncodedKey first = MakeKeyEntry(0x01020304, 2, true, one, 255);
+  EncodedKey second = MakeKeyEntry(0x01020304, 2, true, one, 256);
+  EncodedKey third = MakeKeyEntry(0x01020304, 2, true, two, 1);
+  EXPECT_EQ(first.key, std::string("\x01\x02\x03\x04\x02\x80\x00\x00\x01\x00\x00\x00\xFF", 13));
+  EXPECT_LT(first.key, second.key);
+  EXPECT_LT(second.key, third.key);
+  EXPECT_EQ(KeyEntryRecord(true, second.key, second.data), 256u);
 }
 
 }  // namespace
